The masked copy benchmarks run on one fixed picture in which about one pixel in seven is transparent. The cost of a masked copy depends on how much of the source is colour 0, both in wall-clock time and in the virtual time charged for video memory, so one density says little about a nearly empty sprite or a solid one. Please let us measure both masked copies, between buffers and onto video memory, at several transparent shares from fully opaque to fully transparent, with the share readable in the results. The two existing benchmarks should keep their names and their source picture, so that their figures stay comparable.

Both masked copy benchmarks read their source from picture(), and that picture has a single fixed density. It stores 0 where the index is a multiple of 7, and otherwise stores the low byte of the index, which is also 0 at multiples of 256. So roughly one pixel in seven is transparent, scattered through the rows, and nothing in either benchmark can vary that.

For a masked copy the density is the main input. Onto video memory, the machine's masked store skips source bytes that are 0 and charges cost::kVramWrite8, which is 250 ns, for each byte it does store. copy_block_masked probably goes through that store when its destination is the screen, so the virtual time should follow the number of opaque pixels. Between buffers, main-memory work is free on the virtual clock, so there the interest is in the wall-clock figure. If the inner loop branches on each pixel, that figure can move with the mix of transparent and opaque pixels.

The sprite case shows how wide the range is. The cell from 0, 0 to 53, 23 holds 54 x 24 = 1296 pixels. If each opaque pixel is one byte store, a solid cell is charged 324 us and an empty one nothing. The present benchmark gives one point near the solid end, and a reader cannot tell from it what a mostly empty sprite costs.

I want a second source picture whose transparent share is a parameter, and I leave picture() as it is. Changing its pattern would alter the input of the existing figures, and it also feeds show_screen. The new function, masked_picture, starts from a zeroed vector and writes a colour only where i * 37 % 100 is at least the requested percentage. Since 37 and 100 have no common factor, any 100 consecutive pixels take each remainder once, so exactly the requested number of them are transparent. The colour is 1 + i % 255, which lies between 1 and 255, so an opaque pixel cannot turn into colour 0 by accident.

A few values make this concrete. At index 1, picture() holds 1. The remainder there is 37, so masked_picture holds colour 2 at 25 percent and 0 at 50 percent. At index 256, picture() holds 0 because the byte wraps, although 256 is not a multiple of 7. With masked_picture the remainder at 256 is 72, so the pixel is opaque with colour 2 at 50 percent and transparent at 75. At 0 percent the comparison always succeeds and the picture is solid, while at 100 percent it always fails and the picture stays empty.

The simplest route would be to put the argument on the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_CopyBlockMaskedToVideo would no longer appear under that name. I prefer to keep both registrations and add a sibling for each. The rectangle and destination move into a small helper per case that takes the source picture, so the fixed and the varied run cannot drift apart in what they copy. The existing benchmarks pass picture() to that helper and so copy the same pixels as today.

The new benchmarks build their source before they call the helper. run_op contains the timing loop, so the cost of filling 64,000 bytes stays out of the measured time. The helper's lambda captures the source by reference, which is safe because run_op finishes before the local vector goes out of scope. FarPtr converts from a non-const byte pointer, so the helper takes a non-const reference even though the copy only reads the source.

For the shares I use DenseRange(0, 100, 25), which covers both ends and three points between them, and ArgName("transparent") so that the result name states what the number means. I considered a custom counter with the opaque pixel count, but a counter present on some benchmarks only is awkward for the library's CSV reporter, which expects the same counters in each run. The share in the name is enough to interpret virtual_us.

No assertion belongs in a benchmark, but the results have a shape worth checking by eye. In the video case virtual_us should fall as the share rises and should reach 0 at 100 percent, where no store is made. In the buffer case it should stay at 0 throughout. A filter on an existing benchmark name will now also select its sibling unless the pattern is anchored at the end, which seems acceptable because the names belong together.

@@ -1,5 +1,7 @@
 // The platform operations the parts call every frame: wall-clock cost of each
-// on the machine, and the virtual time each is charged (virtual_us).
+// on the machine, and the virtual time each is charged (virtual_us). The masked
+// copies also run at several shares of transparent pixels, since their cost
+// depends on how many pixels they store.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The common source picture: about one pixel in seven is transparent (colour 0).
 std::vector<std::uint8_t>& picture() {
   static std::vector<std::uint8_t> p = [] {
     std::vector<std::uint8_t> v(kScreenBytes);
@@ -18,6 +21,17 @@
     return v;
   }();
   return p;
+}
+
+// A picture with the given percentage of transparent pixels, scattered so that
+// any 100 consecutive pixels hold exactly that many.
+std::vector<std::uint8_t> masked_picture(std::int64_t transparent_percent) {
+  std::vector<std::uint8_t> v(kScreenBytes);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const int place = static_cast<int>(i * 37 % 100);  // each of 0..99 once in 100 pixels
+    if (place >= transparent_percent) v[i] = static_cast<std::uint8_t>(1 + i % 255);
+  }
+  return v;
 }
 
 void BM_ShowScreen(benchmark::State& state) {
@@ -31,19 +45,41 @@
 BENCHMARK(BM_SetPalette);
 
 // The greetings' compose step: 150 rows of 251 pixels between buffers.
+void copy_masked_between_buffers(benchmark::State& state, std::vector<std::uint8_t>& source) {
+  static std::vector<std::uint8_t> frame(kScreenBytes);
+  run_op(state, 0x13, [&source] {
+    copy_block_masked(source.data(), 35, 25, 285, 174, frame.data(), 35, 25);
+  });
+}
+
 void BM_CopyBlockMaskedBuffers(benchmark::State& state) {
-  static std::vector<std::uint8_t> frame(kScreenBytes);
-  run_op(state, 0x13,
-         [] { copy_block_masked(picture().data(), 35, 25, 285, 174, frame.data(), 35, 25); });
+  copy_masked_between_buffers(state, picture());
 }
 BENCHMARK(BM_CopyBlockMaskedBuffers);
 
+void BM_CopyBlockMaskedBuffersShare(benchmark::State& state) {
+  std::vector<std::uint8_t> source = masked_picture(state.range(0));
+  copy_masked_between_buffers(state, source);
+}
+BENCHMARK(BM_CopyBlockMaskedBuffersShare)->ArgName("transparent")->DenseRange(0, 100, 25);
+
 // The zoom part's sprite: a 54x24 cell onto video memory.
+void copy_masked_to_video(benchmark::State& state, std::vector<std::uint8_t>& source) {
+  run_op(state, 0x13, [&source] {
+    copy_block_masked(source.data(), 0, 0, 53, 23, screen_memory, 100, 80);
+  });
+}
+
 void BM_CopyBlockMaskedToVideo(benchmark::State& state) {
-  run_op(state, 0x13,
-         [] { copy_block_masked(picture().data(), 0, 0, 53, 23, screen_memory, 100, 80); });
+  copy_masked_to_video(state, picture());
 }
 BENCHMARK(BM_CopyBlockMaskedToVideo);
+
+void BM_CopyBlockMaskedToVideoShare(benchmark::State& state) {
+  std::vector<std::uint8_t> source = masked_picture(state.range(0));
+  copy_masked_to_video(state, source);
+}
+BENCHMARK(BM_CopyBlockMaskedToVideoShare)->ArgName("transparent")->DenseRange(0, 100, 25);
 
 void BM_LoadPlanarPage(benchmark::State& state) {
   run_op(state, 0x13, [] {
